While an external sort reads or merges its input, progress is reported only by record count. With very long records, gigabytes can pass between two reports, so the window cannot take an abort. Reports should also follow the amount of text handled, with unchanged pacing for short records.

Both loops pace `Tick` by records alone. `BuildRuns` calls it when `lines_` reaches a multiple of `kTickEvery`, which is 8192, and `MergeRuns` does the same with its local `count`. That suits records of ordinary length, but the time between two calls grows with the record size. Since an exception thrown by `Tick` is what stops the sort, a long gap delays the abort as well as the progress bar. Sorting a run has its own timed ticks, but those probably do not help while records are being read or merged.

I add a second threshold, `kTickBytes`, set to 16 MiB of record text, and tick at whichever threshold comes first. Lowering `kTickEvery` would make short records pay for more calls and still leave the gap dependent on record length. A clock would bound the gap more directly, but it needs a time check per record or another stride to choose. The record size is already at hand in both loops, so summing it costs one addition.

Take 5000 records of 1 MiB each. Today neither loop reaches 8192, so its count-based tick never fires. With the byte threshold each loop ticks after every 16 records. If `lines_` and `toMerge_` are both 5000, the first tick of the final merge reports 5016. With 100-byte records, 8192 of them hold 819,200 bytes, far below 16 MiB, so the ticks come at the same records and with the same values as now.

In the merge, `merged_` can no longer grow by a fixed `kTickEvery`, because a tick may follow fewer records. It has to grow by the records taken since the previous tick, so `count` restarts after each one. The size must be added before `c.reader.Next` replaces the record. A single huge record still cannot be interrupted halfway, as both loops look only between records. A test should sort fewer than 8192 long records totalling well over 16 MiB, expect merge ticks that never decrease or exceed twice the line count, and check that throwing from one of them ends the sort.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The caller hears from a pass after this many records or this much text,
+// whichever comes first: long records must not keep an abort waiting.
 constexpr std::uint64_t kTickEvery = 8192;
+constexpr std::uint64_t kTickBytes = std::uint64_t{16} << 20;
 constexpr std::size_t kReadBlock = std::size_t{4} << 20;
 constexpr std::size_t kOutBatch = std::size_t{1} << 20;
 // A merge reads each run through a buffer of at least this size, so a run
@@ -200,8 +203,13 @@
 
     LineStream in(input, index.From(0), index.End, kReadBlock);
     std::string_view line;
+    std::uint64_t sinceTick = 0;  // bytes read
     while (in.Next(line)) {
-        if (++lines_ % kTickEvery == 0 && s_.Tick) s_.Tick(lines_);
+        sinceTick += line.size();
+        if (++lines_ % kTickEvery == 0 || sinceTick >= kTickBytes) {
+            sinceTick = 0;
+            if (s_.Tick) s_.Tick(lines_);
+        }
         if (line.size() + kLineCost >= s_.RunBytes) {
             if (batch.Count() > 0) writeRun();
             writeOneRecordRun(line);
@@ -259,24 +267,28 @@
         return descending ? c < 0 : c > 0;
     };
     std::make_heap(heap.begin(), heap.end(), after);
-    std::uint64_t count = 0;
+    std::uint64_t count = 0, bytes = 0;  // taken since the last tick
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), after);
         Cursor& c = cursors[heap.back()];
         take(c.record);
+        ++count;
+        bytes += c.record.size();
         if (c.reader.Next(c.record)) {
             c.key.Of(c.record, 0, comparer, s_.Order);
             std::push_heap(heap.begin(), heap.end(), after);
         } else {
             heap.pop_back();
         }
-        if (++count % kTickEvery != 0 || !s_.Tick) continue;
+        if ((count < kTickEvery && bytes < kTickBytes) || !s_.Tick) continue;
         if (toMerge_ == 0) {
             s_.Tick(lines_);  // a merge while the runs are built
         } else {
-            merged_ += kTickEvery;
+            merged_ += count;
             s_.Tick(lines_ + lines_ * std::min(merged_, toMerge_) / toMerge_);
         }
+        count = 0;
+        bytes = 0;
     }
 }
 
